The sub-bin peak estimate in generalizedMaxLikelihood is hard to check. One long body mixes the peak search, the top-bin rule, the neighbour interpolation and the conversion to sample units. The surrounding fixed-point rules are also written out more than once: updateValue has its own formula for the first and last bin centres, and the limits from value_bits, sample_bits and count_bits are computed in two different forms.

Rework this so that each rule is stated once and the estimate reads as a few separate steps. Estimates, peak counts, steps, fast flags and stored values must stay as they are.

generalizedMaxLikelihood does several jobs in one body. It scans the bins for the largest count and decides whether the top bin may take part. It then reads the two neighbours of the peak, removes their common floor, scales the counts down, looks up a reciprocal and converts the result to sample units. All of this shares one set of locals, so checking any single rule means reading the whole function.

The peak search is the first source of friction. It tracks peak and peakCount together, and peakCount is also the output parameter, so the search writes to the caller's variable as it goes. The top-bin rule is a nested condition that updates the same pair again. Nothing here is wrong, but the rule is subtle enough to deserve a place where only the counts and skip_top_bin matter.

The second source is the bin geometry. The estimate computes the centre of the peak bin as peak times the bin width plus binbias[e]. The fast_adapt branch of updateValue needs the centres of the first and last bins, but it writes the last one as binbias[e] plus two to the power binstep_exp[e] + params.bins_exp, minus one bin width. This is the same formula with the bin number B - 1 multiplied out, and a reader has to do the algebra to see it.

The third is the limit that follows from a bit width. setValue, updateHistogram and the last line of updateValue write it with an int shift, while maxCount uses a 64-bit shift and casts back. The two forms agree for widths below 31. At a width of 31, the int form would overflow when it subtracts one, whereas the 64-bit form gives INT_MAX. VerifyConstraints probably rules such widths out for values and samples, but that still has to be checked, and one safe form makes the question irrelevant for these four limits.

I therefore put the arithmetic into small free functions in the anonymous namespace, next to floorLog2 and clampToInt. That is where the pure integer helpers already live, and it leaves the class interface alone. Private member functions would be the other obvious choice, but they would need declarations in the header, and these steps need no access to the unit beyond a few arguments.

maxOfBits gives the largest value for a width, and all four limits use it. binCentre gives the centre of a bin from its number, the bin-width exponent and the bias, in 64 bits. findPeakBin returns the peak bin, or -1 when no count is above zero. peakOffset returns the shift of the estimate from that bin's centre. With these, the estimate becomes a search, an early return, and one clamped sum of centre and offset.

findPeakBin keeps the strict greater-than comparison, so the lowest bin still wins a tie. The top bin still joins only if skip_top_bin is off, if the peak so far is the bin just below the top, or if nothing else has samples, and it must still exceed the best count so far. I return only the bin number and let the caller read the count from the histogram, because returning both would need a struct for something that one index already gives.

peakCount needs care because callers receive it. It is set to zero at the start of the function, and the present search then raises it. In the new form it is assigned only after a peak has been found, from h[peak], which is the same count the search would have stored. For an empty histogram it therefore stays at zero and the function still returns -1.

When the peak and both neighbours have the same count, nothing remains of the peak above the common floor, and the present code returns the bin centre directly. peakOffset returns zero in that case, before it takes any logarithm, so the result is again the centre. The sum now always passes through the clamp to 0 .. INT_MAX, which changes nothing for a centre that fits in an int and is not negative, and the centre itself is formed in 64 bits.

As an example, take binstep_exp 3, binbias 16, inv_precision 10 and inv_lut_exp 5, with 40 counts in bin 6, 10 in bin 5 and 20 in bin 7. The floor of 10 leaves 0, 30 and 10, and k is 1, so the scaled counts are 0, 15 and 5. Their sum of 20 selects the reciprocal 51, and 5 times 51 is 255. Shifted right by 7 with rounding to nearest, that is 2. The bin centre is 6 times 8 plus 16, which is 64, so the estimate is 66 under both the present and the new lines.

The range check can be compared in the same way. With 32 bins and the same geometry, the present formula for the upper bound gives 16 plus 256 minus 8, which is 264. binCentre for bin 31 gives 31 times 8 plus 16, also 264, and bin 0 gives 16, which is the bias itself. The comparisons stay as they are, so an estimate equal to either bound still counts as out of range.

The order of operations in the interpolation has to survive the move. The common floor is removed before the scaling shift k is derived, and k comes from the reduced peak count, not from the raw one. The index into the reciprocal table is still clamped to the table size, although the scaling already keeps the sum within it. The final shift is still params.inv_precision minus the bin-width exponent, on a 64-bit product.

On the calling side nothing has to change. The log-likelihood fit uses the step and the fast flag from updateValue, and it reads the geometry and maxCount from the unit. The unit's tests compare generalizedMaxLikelihood directly with expected estimates. The signatures stay the same, and I do not intend any numeric difference for configurations that already work, so those expectations should hold without adjustment.

The cases that a test should pin down are the ones where the rules meet. With skip_top_bin set, 32 bins, 10 counts in bin 4 and 50 in bin 31, the peak must be bin 4, and if the 10 counts sit in bin 30 instead, it must be bin 31. A tie between two bins must pick the lower one, three equal counts around the peak must give the plain centre, and an empty histogram must give -1 with a peak count of zero. An estimate exactly on the last bin's centre should set the fast flag when fast_adapt is on.

@@ -21,6 +21,60 @@
 int clampToInt(long long v, long long lo, long long hi)
 {
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+/// Largest value of the given bit width, 2^bits - 1; formed in 64 bits so that 31 bits do not overflow.
+int maxOfBits(int bits)
+{
+    return static_cast<int>((1LL << bits) - 1);
+}
+
+/// Sample value at the centre of a bin of width 2^stepExp, where bin 0 is centred at bias.
+long long binCentre(int bin, int stepExp, int bias)
+{
+    return bin * (1LL << stepExp) + bias;
+}
+
+/// The fullest bin of histogram h, the lowest one on a tie; -1 when no bin has samples.
+int findPeakBin(std::span<const int> h, bool skipTopBin)
+{
+    const int top = static_cast<int>(h.size()) - 1;
+    int peak = -1;
+    int peakCount = 0;
+    for (int b = 0; b < top; ++b) {
+        if (h[b] > peakCount) {
+            peakCount = h[b];
+            peak = b;
+        }
+    }
+    // The top bin also collects everything above the range, so it only counts
+    // when the slope leads into it or nothing else has samples.
+    const bool topJoins = !skipTopBin || peak == top - 1 || peakCount == 0;
+    return topJoins && h[top] > peakCount ? top : peak;
+}
+
+/// Distance in sample units from the peak bin's centre to the centroid of the
+/// peak and its two neighbours (the peak itself stands in for a missing one).
+long long peakOffset(std::span<const int> h, int peak, int stepExp, std::span<const int> invLut, const APUparams& params)
+{
+    int l = h[std::max(peak - 1, 0)];
+    int c = h[peak];
+    int r = h[std::min(peak + 1, static_cast<int>(h.size()) - 1)];
+    const int m = std::min({l, c, r});
+    c -= m;
+    if (c == 0)
+        return 0;
+    l -= m;
+    r -= m;
+    const int k = floorLog2(static_cast<uint32_t>(c)) - params.inv_lut_exp + 2;
+    if (k > 0) {
+        l = apu_roundshift(l, k);
+        c = apu_roundshift(c, k);
+        r = apu_roundshift(r, k);
+    }
+    // l and r never exceed c and one of them is 0, so the sum stays within the table.
+    const int index = std::clamp(l + c + r - 1, 0, static_cast<int>(invLut.size()) - 1);
+    return apu_roundshift(static_cast<long long>(r - l) * invLut[index], params.inv_precision - stepExp);
 }
 
 } // namespace
@@ -65,7 +119,7 @@
 /// \brief Largest count a bin can hold, 2^count_bits - 1.
 int CAdaptiveParameterUnit::maxCount() const
 {
-    return static_cast<int>((1LL << params.count_bits) - 1);
+    return maxOfBits(params.count_bits);
 }
 
 /// \brief Sets value[e], clamped to 0 .. 2^value_bits - 1.
@@ -73,7 +127,7 @@
 {
     if (!validElement(e))
         return;
-    value[e] = std::clamp(v, 0, (1 << params.value_bits) - 1);
+    value[e] = std::clamp(v, 0, maxOfBits(params.value_bits));
 }
 
 /// \brief Sets the values of elements 0, 1, ... from v, as far as both reach.
@@ -158,7 +212,7 @@
 {
     if (!validElement(e))
         return -1;
-    const int s = std::clamp(sample, 0, (1 << params.sample_bits) - 1);
+    const int s = std::clamp(sample, 0, maxOfBits(params.sample_bits));
     const int bin = std::clamp(apu_roundshift(s - binbias[e], binstep_exp[e]), 0, numBins() - 1);
     int& count = hist(0)[sub2ind(e, bin)];
     count = clampToInt(static_cast<long long>(count) + weight, 0, maxCount());
@@ -196,47 +250,13 @@
         return -1;
     if (hist_fragmented)
         defragMultithreadHistogram();
-    const int bins = numBins();
-    const int* h = hist(0) + sub2ind(e, 0);
-    int peak = -1;
-    for (int b = 0; b <= bins - 2; ++b) {
-        if (h[b] > peakCount) {
-            peakCount = h[b];
-            peak = b;
-        }
-    }
-    // The top bin also collects everything above the range, so it only counts
-    // when the slope leads into it or nothing else has samples.
-    if (!params.skip_top_bin || peak == bins - 2 || peakCount == 0) {
-        if (h[bins - 1] > peakCount) {
-            peakCount = h[bins - 1];
-            peak = bins - 1;
-        }
-    }
-    if (peakCount == 0)
+    const std::span<const int> h(hist(0) + sub2ind(e, 0), numBins());
+    const int peak = findPeakBin(h, params.skip_top_bin);
+    if (peak < 0)
         return -1;
-
+    peakCount = h[peak];
     const int step = binstep_exp[e];
-    const int base = peak * (1 << step) + binbias[e];
-    int l = h[std::max(peak - 1, 0)];
-    int c = h[peak];
-    int r = h[std::min(peak + 1, bins - 1)];
-    const int m = std::min({l, c, r});
-    c -= m;
-    if (c == 0)
-        return base;
-    l -= m;
-    r -= m;
-    const int k = floorLog2(static_cast<uint32_t>(c)) - params.inv_lut_exp + 2;
-    if (k > 0) {
-        l = apu_roundshift(l, k);
-        c = apu_roundshift(c, k);
-        r = apu_roundshift(r, k);
-    }
-    // l and r never exceed c and one of them is 0, so the sum stays within the table.
-    const int index = std::clamp(l + c + r - 1, 0, static_cast<int>(inv_lut.size()) - 1);
-    const long long offset = apu_roundshift(static_cast<long long>(r - l) * inv_lut[index], params.inv_precision - step);
-    return clampToInt(base + offset, 0, INT_MAX);
+    return clampToInt(binCentre(peak, step, binbias[e]) + peakOffset(h, peak, step, inv_lut, params), 0, INT_MAX);
 }
 
 /// \brief Moves value[e] towards its histogram estimate by step / 2^step_precision.
@@ -265,8 +285,8 @@
         return 0;
     }
     if (params.fast_adapt) {
-        const long long lo = binbias[e];
-        const long long hi = binbias[e] + (1LL << (binstep_exp[e] + params.bins_exp)) - (1LL << binstep_exp[e]);
+        const long long lo = binCentre(0, binstep_exp[e], binbias[e]);
+        const long long hi = binCentre(numBins() - 1, binstep_exp[e], binbias[e]);
         const bool out = est <= lo || est >= hi;
         if (out || fast)
             limit = 1 << params.limit_precision;
@@ -279,7 +299,7 @@
     const int step = clampToInt(wanted, INT_MIN, INT_MAX);
     const long long distance = static_cast<long long>(est) - value[e];
     const long long moved = apu_roundshift(static_cast<long long>(step) * distance, params.step_precision);
-    value[e] = clampToInt(value[e] + moved, 0, (1 << params.value_bits) - 1);
+    value[e] = clampToInt(value[e] + moved, 0, maxOfBits(params.value_bits));
     return step;
 }
 
